A plug-in result is delivered on a later turn of the main queue, and that turn only asks whether the controller has some web view. If the web view that was showing when the result was sent has since been replaced by a new one, the result goes to the new page, where the same callback id can belong to an unrelated call. Such a result should be dropped, with one log line saying that its page has been replaced, and no handed-back commands should run for it. Results sent while no web view exists should be treated as they are today.

sendPluginResult works in two steps. It validates the result and the callback id at once, and then it posts a closure to the main queue. When the closure runs, it locks the controller, checks that controller->webView() is not null, tells the observers through didDeliverPluginResult, and asks the delegate to run the handed-back commands. The closure carries the id, status, message and keep flag as values, plus weak pointers to the controller and the delegate. It carries nothing that says which web view the result was sent for.

That missing piece is the cause of the bug. The check in the closure proves that a page exists now, and not that it is the page that was showing when the plug-in answered. A controller's view can be unloaded and loaded again, and each view loading makes a new web view. If both happen between the post and the turn, the check passes for the wrong web view. The existing comment covers a controller or page that vanishes, but not a page that vanishes and is succeeded by another.

The consequence is worse than a lost result. A callback id only means something to the page that issued it, and a freshly loaded page can easily start numbering from the same point. The new page then sees an answer to a question it never asked, or has a pending callback completed with someone else's data. If the keep flag is false, that callback is probably also unregistered, so the genuine answer that follows finds nobody waiting.

Take a result with status 1 and message "m", sent for "cb1" while web view A is showing. Before the main queue turns, the view is unloaded and loaded again, so webView() now returns web view B. Under the present lines the controller locks, webView() is not null, and the observers are told that "cb1" received "m". Under the new lines the target remembers A, the comparison with B fails, one line ending in "its page has been replaced." is logged, and the closure returns before the observers are notified.

If A is only unloaded and nothing replaces it, webView() is null and the existing branch logs "no page to deliver it to", exactly as now. I keep that check first and put the new one after it, so the two situations stay distinguishable in the log. If A is still there when the turn comes, the comparison succeeds and the code proceeds to the same notification and the same runHandedBackCommands call as before.

The web view has to be remembered at the moment of sending, because that is the last point at which the delegate knows what the plug-in was answering to. I hold it through a std::weak_ptr, in keeping with the weak pointers already used there: a strong pointer would keep an unloaded web view alive until the queue turns. A raw pointer would be wrong in another way, since a new web view could be allocated at the address of the old one and compare equal. Locking the weak pointer gives null once A is gone, and null never equals the non-null B.

An expired weak pointer and one that was never set both lock to null, and these two cases need different answers. A result can be sent before the view has loaded, and today it is delivered if a web view exists by the time the turn comes. I see no reason to take that away, because there is no earlier page to confuse it with. PluginResultTarget therefore also stores whether a web view existed when the result was sent, and it accepts any web view when none did. Without that flag, early results would start to be dropped.

I considered comparing the address the web view was asked to load, which UIWebView exposes as requestURL(). It does not solve this problem, because a reloaded view probably requests the same start page, so the old and new web views would carry equal addresses. The identity of the web view object separates them reliably. Another option is to cancel queued deliveries when the view unloads, but that needs cooperation from the controller and a way to withdraw posted tasks, whereas the closure can decide alone.

Skipping the handed-back commands on this path is deliberate. That step exists to pick up commands the page queued in reaction to a delivered result, and here nothing has been delivered. It also matches the existing branch for a missing page, which returns at the same point. Commands that the new page puts on the bridge should still run when that page pokes it, so they probably do not depend on a result that was meant for its predecessor.

The rule applies to results already waiting in the main queue when the web view changes. A plug-in that sends a result after B is showing has B recorded as its target, and the result is delivered there as it is today. Validation of the result and the id stays ahead of all this, so a null result or a malformed id is still rejected immediately with its own message. The signature of sendPluginResult does not change, so MainCommandQueue and the plug-ins call it as before.

A test should send a result for "cb1" with a loaded view, unload the view, load it again, and run the main queue. It should see no didDeliverPluginResult and exactly one new line about the replaced page. If the new web view has a batch waiting on its bridge, hasBridgeBatches() should still be true after that turn. Two companion cases guard the limits: unloading without reloading must still give the older message, and a result sent before the first view load must still arrive once a web view exists.

@@ -2,9 +2,11 @@
  * Carries plug-in results from plug-ins back to the page and hands the page's waiting bridge
  * commands to a command queue. The delegate keeps only a weak link to its view controller, while
  * the settings and the command queue are taken once, at construction. sendPluginResult checks the
- * result and its callback id at once, then posts the delivery to the main queue. That later turn
- * reports the result to the process observers and then calls runHandedBackCommands, which has the
- * delegate's own queue fetch and run what the page put on the bridge meanwhile.
+ * result and its callback id at once, remembers the web view shown at that moment, then posts the
+ * delivery to the main queue. That later turn drops the result when another web view has taken the
+ * remembered one's place. Otherwise it reports the result to the process observers and then calls
+ * runHandedBackCommands, which has the delegate's own queue fetch and run what the page put on the
+ * bridge meanwhile.
  */
 #include "platform/container/PWKCommandDelegate.h"
 
@@ -16,10 +18,36 @@
 #include "platform/process/Process.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Ids of 1 to 128 characters pass; the rejection message below names this same bound.
 constexpr std::size_t kMaxCallbackIdLength = 128;
+
+// Remembers which web view was shown when a plug-in result was sent. A callback id means something
+// only to the page that issued it, and the page in a newly made web view can issue the same ids
+// again, so a result must not reach a web view that replaced the remembered one.
+class PluginResultTarget {
+public:
+    explicit PluginResultTarget(std::shared_ptr<UIWebView> const& webView)
+        : webView_(webView)
+        , wasShown_(webView != nullptr)
+    {
+    }
+
+    // Whether `webView`, the one shown now (not null), may get the result. Example: sent while A
+    // was shown, A passes and B fails; sent before any web view was made, both pass.
+    bool accepts(std::shared_ptr<UIWebView> const& webView) const
+    {
+        return !wasShown_ || webView_.lock() == webView;
+    }
+
+private:
+    // Not owned: a waiting result does not keep an unloaded web view alive.
+    std::weak_ptr<UIWebView> webView_;
+    // Tells "none was shown" from "the one shown is gone"; the weak link locks to null in both.
+    bool wasShown_;
+};
 
 bool isCallbackIdCharacter(char c)
 {
@@ -59,19 +87,28 @@
         NSLog("PWKCommandDelegate: dropped a plug-in result with " + which + ".");
         return;
     }
-    // Weak pointers so that the posted delivery neither keeps the controller or the delegate alive
-    // nor touches them after they are gone.
+    // Weak pointers so that the posted delivery neither keeps the controller, the delegate or the
+    // web view alive nor touches them after they are gone.
     std::weak_ptr<PWKViewController> weakController = viewController_;
     std::weak_ptr<PWKCommandDelegate> weakSelf = std::static_pointer_cast<PWKCommandDelegate>(weak_from_this().lock());
+    // Taken now, since by the later turn the controller may show another web view.
+    auto const sendingController = viewController_.lock();
+    PluginResultTarget const target(sendingController ? sendingController->webView() : nullptr);
     // Status, message and keep flag are captured as values, so the delivery does not need the
     // result object on the later turn.
-    Process::current().mainQueue().post([weakController, weakSelf, id = *callbackId, status = result->status(),
+    Process::current().mainQueue().post([weakController, weakSelf, target, id = *callbackId, status = result->status(),
                                             message = result->message(), keep = result->keepCallback()] {
         auto controller = weakController.lock();
         // The controller or its page can vanish between posting and this turn; the result is then
         // logged and dropped, and no handed-back commands run.
         if (!controller || !controller->webView()) {
             NSLog("PWKCommandDelegate: dropped a plug-in result: no page to deliver it to.");
+            return;
+        }
+        // The view can also have been unloaded and loaded again: the page shown now did not ask
+        // for this result, and its own callback of the same id must not get it.
+        if (!target.accepts(controller->webView())) {
+            NSLog("PWKCommandDelegate: dropped a plug-in result: its page has been replaced.");
             return;
         }
         Process::current().observers().notify([&](ProcessObserver& o) { o.didDeliverPluginResult(id, status, message, keep); });
